When a page change fades in the first-run window's media area, the faint backdrop shows through both pictures, even where each of them covers it completely. Halfway through the fade a quarter of the colour comes from the backdrop, so the picture washes out and then recovers. Starting another fade before the first has finished makes this worse.

Where both pictures cover the area, the fade should go straight from the old one to the new one with no backdrop in between. Pages that are not fading should look the same as now.

The fault is in how paintLayers mixes the two pictures. While previous_ is set and progress_ is below 1, it draws previous_ at opacity 1 - progress_, then sets the painter's opacity to progress_ and draws the still and any video frame over it. Both draws use the default source-over composition. This looks like a cross-fade, but the two opacities do not add up the way the code assumes.

Source-over at opacity p keeps 1 - p of whatever is already there. After the first draw, a pixel under an opaque old picture holds 1 - p of that picture and p of the backdrop. The second draw scales both by 1 - p and adds p of the new picture. The result is p of the new picture, (1 - p) squared of the old one, and p(1 - p) of the backdrop. That last share should be zero wherever both pictures are opaque.

At progress 0.5 the present lines give half new picture, a quarter old picture and a quarter backdrop. Suppose a colour channel is 0 in both pictures and 240 in the backdrop. The channel should stay at 0 for the whole fade, but it climbs to 60 in the middle and then drops back. At progress 0.2 the backdrop's share is 0.16, the old picture's is 0.64 and the new picture's is 0.2. The visible effect is a pulse of washed-out colour, and it would show even if the old and new pictures were the same.

The same arithmetic affects composed, which calls paintLayers on a transparent image. That image is presumably what becomes previous_ when a new fade starts. If it is taken at progress 0.5, an area covered by both pictures gets an alpha of only 0.75. Halfway through the next fade, the old picture contributes a coverage of 0.375 before the new one goes over it at 0.5. Total coverage is then 0.6875, so 0.3125 of the colour is backdrop. Paging quickly therefore makes the wash-out stronger.

There is a related flaw inside the new picture. The still and the video frame are each drawn at opacity progress_, so during a fade the still would show through the frame. The delay before a video starts is 600 ms and the fade lasts 300 ms, so the two should rarely overlap. A late frame clock could still bring them together, though, and a correct mix should not depend on those two constants.

What I want is a true interpolation of premultiplied pixels, alpha included: old times 1 - p plus new times p. Where both are opaque the alpha adds up to 1 and the backdrop has no share. Where only one picture reaches, its coverage is its own share, exactly as now, and the backdrop fills the rest. That second case matters because the pictures are fitted by their own proportions and need not cover the same rectangle.

The simplest alternative is to leave the old picture at full opacity and fade only the new one in over it. That removes the backdrop where both overlap, but any part of the old picture outside the new one would stay at full strength until the end and then vanish in one step. It would replace a pulse with a pop, so I reject it.

Another tempting shortcut is to keep the two draws and switch the second to CompositionMode_Plus at opacity progress_. On the widget itself this is wrong, because the sum would be added on top of the backdrop already painted there. Even on a separate image I do not want to rely on Plus combined with a painter opacity: as far as I know, the raster engine clamps the sum before it applies the opacity, so bright pixels would come out too dark. The shares have to be applied first, and the addition has to happen at full opacity.

So the mix gets its own transparent image. A file-local paintPictures draws the still and the frame at full strength, with the same fitting and rounded clip as today. A second helper, crossFaded, takes the old image and the new layer. It reduces the old one with DestinationOut and the new one with DestinationIn, both using the same black at alpha progress, and then adds them with Plus. Because a single alpha value drives both steps, the two shares are complements even in eight bits, and two opaque pixels add up to an opaque pixel. The finished image then goes over the backdrop in one ordinary draw.

When nothing is fading, paintLayers calls paintPictures directly on the painter it was given. That path has the same render hints, rectangles, clips and drawing order as before, so a settled page and a playing video look the same and need no extra image. The class declaration also stays as it is, since everything new can live in the unnamed namespace and take the still, the frame and the size as arguments.

Size and pixel ratio need some care. The layers have to be allocated in device pixels and carry the widget's ratio, otherwise the fade would blur on a scaled screen. composed already builds such an image, so that preparation moves into transparentLayer and both places use it. Inside crossFaded the old image is first drawn onto a layer of the new one's dimensions. An old image taken at another size or ratio therefore still lands at the top left in logical pixels, as it does today.

Painter lifetime is the other detail. A QPainter must not outlive the image it paints on, and crossFaded returns the image its second painter works on. I end that painter explicitly before returning, and I scope the other painters in blocks so that each is finished before its image is read.

The cost is two temporary images for each painted frame of a fade. OnboardingView asks for a fade only when the change is animated and the view is visible, and each fade is short, so I accept that instead of keeping buffers that would have to follow resizes and ratio changes. The still is already scaled again on every fade frame, which probably weighs as much as the extra blending.

A test should drive the frame clock to the middle of a fade between two opaque pictures and sample a point covered by both. The colour should match the interpolation of the two within a rounding step, under a backdrop that differs strongly from both. A second check should start another fade from that middle state and confirm that the same point still shows no backdrop. A third should compare a settled page before and after a fade, to pin down that the ordinary path is untouched.

@@ -30,6 +30,62 @@
     QPainterPath path;
     path.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     return path;
+}
+
+// A transparent image to paint on: pixels large, at a screen's pixel ratio.
+QImage transparentLayer(QSize pixels, qreal ratio)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The still and the video frame over it, at full strength, each fitted into
+// area. The pictures are of rounded windows taken square, with the screen
+// behind in their corners: the corners are cut off again.
+void paintPictures(QPainter& painter, const QPixmap& still, const QImage& frame, QSizeF area)
+{
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    if (!still.isNull()) {
+        const QRectF fitted = fittedRect(still.deviceIndependentSize(), area);
+        painter.save();
+        painter.setClipPath(roundedPath(fitted));
+        painter.drawPixmap(fitted, still, still.rect());
+        painter.restore();
+    }
+    if (!frame.isNull()) {
+        const QRectF fitted = fittedRect(frame.size(), area);
+        painter.save();
+        painter.setClipPath(roundedPath(fitted));
+        painter.drawImage(fitted, frame);
+        painter.restore();
+    }
+}
+
+// The mix of two layers at progress: from * (1 - progress) + to * progress
+// in every pixel, alpha included. Where both are opaque the mix is opaque
+// too, so nothing behind it shows through.
+QImage crossFaded(const QImage& from, QImage to, double progress)
+{
+    // One alpha serves both layers, so that their shares add up to a whole.
+    const QColor share = SharedLook::withOpacity(Qt::black, progress);
+    const QRectF area(QPointF(0, 0), to.deviceIndependentSize());
+    QImage leaving = transparentLayer(to.size(), to.devicePixelRatio());
+    {
+        QPainter painter(&leaving);
+        painter.drawImage(QPointF(0, 0), from);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillRect(area, share);
+    }
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, share);
+    // Added at full opacity: the shares are already in the pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPointF(0, 0), leaving);
+    painter.end();
+    return to;
 }
 
 } // namespace
@@ -132,9 +188,7 @@
 
 QImage OnboardingMediaView::composed() const
 {
-    QImage image(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(Qt::transparent);
+    QImage image = transparentLayer(size() * devicePixelRatioF(), devicePixelRatioF());
     QPainter painter(&image);
     paintLayers(painter);
     return image;
@@ -142,29 +196,20 @@
 
 void OnboardingMediaView::paintLayers(QPainter& painter) const
 {
-    if (!previous_.isNull() && progress_ < 1) {
-        painter.setOpacity(1 - progress_);
-        painter.drawImage(QPointF(0, 0), previous_);
-        painter.setOpacity(progress_);
-    }
-    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    // The pictures are of rounded windows taken square, with the screen
-    // behind in their corners: the corners are cut off again.
-    if (!still_.isNull()) {
-        const QRectF area = fittedRect(still_.deviceIndependentSize(), size());
-        painter.save();
-        painter.setClipPath(roundedPath(area));
-        painter.drawPixmap(area, still_, still_.rect());
-        painter.restore();
-    }
-    if (video_ && !video_->frame().isNull()) {
-        const QImage& frame = video_->frame();
-        const QRectF area = fittedRect(frame.size(), size());
-        painter.save();
-        painter.setClipPath(roundedPath(area));
-        painter.drawImage(area, frame);
-        painter.restore();
-    }
+    const QImage frame = video_ ? video_->frame() : QImage();
+    if (previous_.isNull() || progress_ >= 1) {
+        paintPictures(painter, still_, frame, size());
+        return;
+    }
+    // The old and the new picture are mixed apart from what is behind them:
+    // drawn one over the other, each at its own opacity, they would let the
+    // backdrop through in the middle of the fade.
+    QImage incoming = transparentLayer(size() * devicePixelRatioF(), devicePixelRatioF());
+    {
+        QPainter incomingPainter(&incoming);
+        paintPictures(incomingPainter, still_, frame, size());
+    }
+    painter.drawImage(QPointF(0, 0), crossFaded(previous_, std::move(incoming), progress_));
 }
 
 void OnboardingMediaView::paintEvent(QPaintEvent*)
